The streamed download tests leave several promises of a request unchecked. The progress callback's byte counts are ignored, so wrong numbers pass. Nothing covers a sink that refuses a write, a live cap above or below the fixed one, a redirect with following on or off, or a time limit that runs out after the headers have arrived. Please cover these cases, including a live cap that rises during the download, a refusal that names the right cap, and a zero limit that lets a slow body finish. Existing checks must stay as strict as they are.

I start from what the tests ask of the progress callback, because that is the clearest gap. In `savesOrLeavesNothing` the lambda takes two `qint64` arguments and names neither of them. It increments `pieces` and, in the row where the owner leaves, resets `owner`. A downloader that reported zero bytes after every piece would pass, and a user would look at a progress bar that never moves.

`bodyGoesToTheSinkInPieces` is no better on this point. It passes the result of `requestFor` straight to `streamTo`, and `requestFor` leaves the callback unset. That test knows how many bytes the sink has taken at any moment, through `sink.total`, so it is the right place to compare the reported count with the bytes that were really written.

The other gaps have the same cause: `requestFor` fills in the address, `maxBytes` and `wholeLimit`, and the tests mostly accept the defaults for the rest. I know that `StreamedDownload::Request` also offers `liveCap` and `followRedirects`, that its progress is documented as bytes received and the announced length, or -1 when there is none, after each piece has reached the sink, and that a refused write is documented to end in `FileSystemError`. Those documented outcomes are what I hold the new checks to.

For progress I make two comparisons. In the sink test, each report must carry a `received` equal to `sink.total` at that moment, and a `total` equal to `kCap` when the length is announced or -1 when the body is chunked. In `savesOrLeavesNothing`, the last count reported for a saved file must equal `size`. The empty file fits this too, because `received` starts at zero, whether or not a report comes for a body without bytes.

A concrete case shows the difference. Suppose a 10-byte body is saved and the callback is told 0 instead of 10. Under the present lines `pieces` goes up, the saved branch compares the path and the folder, and the number 0 is lost. Under the new lines `received` holds 0, `size` is 10, and `QCOMPARE(received, size)` fails with both values printed.

I don't put `QCOMPARE` inside the callback. The macro returns from the function it stands in, so there it would only leave the lambda and the download would carry on. I count mismatches in `wrongReports` and check that count once `runTask` has returned. The sink has to be declared before the lambda in that test, because the lambda captures it.

For the refused write I considered a second sink class, but `MeasuringSink` already counts what it takes, and that count is what the check needs. A `room` member that is negative by default keeps the present use unchanged. When `room` is set, `writeData` answers -1 for a write that would go past it and counts nothing of that write. The comment above `writeData` says it returns the full length, so I qualify it.

The refusal test gives the sink room for half of `kCap` and sends a body of `kCap` bytes. At the first write that doesn't fit, the download has to end with `FileSystemError`. The last progress count must be above zero and equal to `sink.total`, which shows that the refused piece is not reported as received. I don't assert the exact number of bytes accepted, because it depends on how the network cuts the pieces.

The live cap needs more than one row, since it can be wrong in different ways. With `maxBytes` at half of `kCap` and a live cap of `kCap`, the body must be saved. With the two swapped in generosity, so that `maxBytes` is `kCap` and the live cap is 10, it must be saved as well, because the live value never takes the limit below the fixed one. If the body exceeds both, the refusal must report the live cap through `capBytes()`. I check that once with an announced length and once chunked, because those are different moments of refusal.

The row where the cap rises on the way is the delicate one. Both caps start at `kCap - 1`, and the first progress report raises the live one to `kCap`. The body of `kCap` bytes is one byte too long for the first value and exactly right for the second, so a downloader that asked only once at the start would refuse it. I choose `kCap - 1` and not something much smaller, so that the result does not hang on how much is buffered before the first report. The body is chunked here, because an announced length would be refused before any piece arrived.

For redirects, checking only the outcome is too weak when following is off. A downloader could fetch the target and then throw the result away, and the failure would look the same. I script a 302 for the first address and a 200 for the second, and then read `pendingScriptedReplies()`. With following on, the count is 0 and the file holds the second body. With it off, the failure is a `DownloadError`, the count is 1, and the folder is empty. The `Location` is built from the fixture's own base address, and both paths stay under `/files/`.

The time limit test uses `bodyDelayMs`, so that the status line and headers go out at once and the body follows 1000 ms later. With a limit of 300 ms the download must end in `RequestTimeoutException` and leave nothing, even though the server has already answered. A limit that stopped counting at the headers would save the file instead. With a limit of zero the same reply must be saved, which separates no limit from a limit that has already expired. The second row costs about a second, and I accept that because the delay has to sit clearly above the 300 ms of the first.

These tests repeat the same step: save, keep the failure, and run pending deletions before looking at the folder. I put it in `failureOfSaving`, built on the fixture's `failureOf`, and add `savedReport` for reading the result back. I leave the body of `savesOrLeavesNothing` with its own try block, because it also needs the returned path. When a save is expected and a failure comes back, I report the user's text with `QFAIL`, as that test does, instead of a bare false.

Two comments need care. The one on `requestFor` says which test replaces the five seconds, and after this there are two, so it has to name both. The opening comment should also mention the settings that are now covered. The checks in the neighbouring lines, such as the comparison of `path` and the requirement that `written` equals `kCap`, stay as they are. The remaining risk is timing on a very slow machine, but the 300 ms row expects a timeout, so slowness there only makes the expected result more certain.

@@ -1,6 +1,8 @@
 // Saving a downloaded file: the body streams to the disk in pieces, a cap stops it
 // whether the length is announced or not, only a 200 reply counts, and a download that
-// fails or loses its owner leaves nothing in the folder. Replies come from the stand-in.
+// fails or loses its owner leaves nothing in the folder. The progress reports, the live cap,
+// redirects and the time limit are held to what the request promises, and a sink that
+// refuses a write ends the download. Replies come from the stand-in.
 #include "support/wire_contract.h"
 #include "l10n/l10n.h"
 #include "services/api_exceptions.h"
@@ -30,14 +32,20 @@
     qint64 total = 0;
     qint64 largestWrite = 0;
     int writes = 0;
+    // The most bytes the sink takes before it refuses a write, as a full disk would; negative
+    // takes everything.
+    qint64 room = -1;
 
 protected:
     // QIODevice requires this override; -1 says that nothing can be read back.
     qint64 readData(char *, qint64) override { return -1; }
-    // Returns the full length, so the writer sees no short write and has no reason to send the
-    // rest again: each call here is one piece as the downloader cut it.
+    // Returns the full length while there is room, so the writer sees no short write and has no
+    // reason to send the rest again: each call here is one piece as the downloader cut it. A
+    // piece that doesn't fit is refused whole and not counted.
     qint64 writeData(const char *, qint64 len) override
     {
+        if (room >= 0 && total + len > room)
+            return -1;
         total += len;
         largestWrite = std::max(largestWrite, len);
         ++writes;
@@ -83,8 +91,14 @@
     {
         return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
+    // What the file saved by failureOfSaving holds; empty when it can't be opened.
+    QByteArray savedReport() const
+    {
+        QFile saved(folder() + QStringLiteral("/report.pdf"));
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    }
     // Leaves the owner and the progress callback unset. Five seconds is ample for the tests that
-    // don't measure time; savesOrLeavesNothing replaces it with one second.
+    // don't measure time; savesOrLeavesNothing and theTimeLimitReachesTheLastByte set their own.
     StreamedDownload::Request requestFor(const QString &path) const
     {
         StreamedDownload::Request request;
@@ -92,6 +106,15 @@
         request.maxBytes = kCap;
         request.wholeLimit = 5s;
         return request;
+    }
+    // Saves as report.pdf and answers the failure, or null when the file was saved. Pending
+    // deletions run first, so the folder can be listed right after.
+    std::exception_ptr failureOfSaving(StreamedDownload::Request request) const
+    {
+        const std::exception_ptr failure = testsupport::failureOf(
+            StreamedDownload::saveTo(std::move(request), folder(), QStringLiteral("report.pdf")));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return failure;
     }
 
 private Q_SLOTS:
@@ -196,11 +219,13 @@
         request.owner = owner.get();
         request.wholeLimit = 1s;
         int pieces = 0;
+        qint64 received = 0;
         // Captures locals by reference, which holds because runTask returns only once the download
         // has ended. The count shows whether pieces went on arriving after the owner was
         // destroyed.
-        request.progress = [&](qint64, qint64) {
+        request.progress = [&](qint64 soFar, qint64) {
             ++pieces;
+            received = soFar;
             if (ownerLeaves)
                 owner.reset();
         };
@@ -222,6 +247,8 @@
             if (failure)
                 QFAIL(qPrintable(mensagemDeErro(failure)));
             QCOMPARE(path, folder() + QStringLiteral("/report.pdf"));
+            // The last report stands at the whole file; an empty one may go without a report.
+            QCOMPARE(received, size);
             // Exactly one entry: a temporary file left beside the finished one would fail here.
             QCOMPARE(leftInFolder(), QStringList{QStringLiteral("report.pdf")});
             QFile saved(path);
@@ -264,13 +291,130 @@
         reply.chunked = chunked;
         m_standin->server().scriptNextReply("GET", QStringLiteral("/files/big.bin"), reply);
         MeasuringSink sink;
-        const qint64 written = runTask(StreamedDownload::streamTo(requestFor(QStringLiteral("/files/big.bin")), &sink));
+        StreamedDownload::Request request = requestFor(QStringLiteral("/files/big.bin"));
+        // Each report comes after its piece is in the sink, so both counts agree at that moment.
+        // Mismatches are counted, as a QCOMPARE in the callback would only leave the callback.
+        const qint64 announced = chunked ? qint64(-1) : kCap;
+        qint64 lastReceived = 0;
+        int wrongReports = 0;
+        request.progress = [&](qint64 received, qint64 total) {
+            lastReceived = received;
+            if (received != sink.total || total != announced)
+                ++wrongReports;
+        };
+        const qint64 written = runTask(StreamedDownload::streamTo(std::move(request), &sink));
         QCOMPARE(written, kCap);
+        QCOMPARE(lastReceived, kCap);
+        QCOMPARE(wrongReports, 0);
         QCOMPARE(sink.total, kCap);
         QVERIFY2(sink.largestWrite <= StreamedDownload::kChunkBytes, qPrintable(QString::number(sink.largestWrite)));
         // Follows from the limit on one write: at most kChunkBytes at a time, a body of kCap bytes
         // needs at least this many.
         QVERIFY(sink.writes >= kCap / StreamedDownload::kChunkBytes);
+    }
+
+    // A full disk ends the download, and the piece it turned down is not reported.
+    void aRefusedWriteEndsTheDownload()
+    {
+        standin::HttpResponse reply;
+        reply.body = bodyOf(kCap);
+        m_standin->server().scriptNextReply("GET", QStringLiteral("/files/big.bin"), reply);
+        MeasuringSink sink;
+        sink.room = kCap / 2;
+        qint64 lastReceived = 0;
+        StreamedDownload::Request request = requestFor(QStringLiteral("/files/big.bin"));
+        request.progress = [&](qint64 received, qint64) { lastReceived = received; };
+        const std::exception_ptr failure =
+            testsupport::failureOf(StreamedDownload::streamTo(std::move(request), &sink));
+        QVERIFY(failure);
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, std::rethrow_exception(failure));
+        QVERIFY(lastReceived > 0);
+        QCOMPARE(lastReceived, sink.total);
+    }
+
+    // The live cap is asked again as the body streams and never takes the limit below maxBytes.
+    // The body has kCap bytes in each row.
+    void theLiveCapCanOnlyRaiseTheLimit_data()
+    {
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<qint64>("liveAtFirst");
+        QTest::addColumn<qint64>("liveAfterAPiece");
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<qint64>("refusedOver"); // the cap the refusal names; -1: saved
+
+        const qint64 half = kCap / 2;
+        QTest::newRow("higher from the start") << half << kCap << kCap << false << qint64(-1);
+        // One byte short until the first piece is on the disk; a cap asked only once would refuse
+        // the last byte.
+        QTest::newRow("raised on the way") << kCap - 1 << kCap - 1 << kCap << true << qint64(-1);
+        QTest::newRow("lower than the fixed cap") << kCap << 10LL << 10LL << false << qint64(-1);
+        QTest::newRow("over both by its header") << half / 2 << half << half << false << half;
+        QTest::newRow("over both while streaming") << half / 2 << half << half << true << half;
+    }
+
+    void theLiveCapCanOnlyRaiseTheLimit()
+    {
+        QFETCH(qint64, maxBytes);
+        QFETCH(qint64, liveAtFirst);
+        QFETCH(qint64, liveAfterAPiece);
+        QFETCH(bool, chunked);
+        QFETCH(qint64, refusedOver);
+        standin::HttpResponse reply;
+        reply.body = bodyOf(kCap);
+        reply.chunked = chunked;
+        m_standin->server().scriptNextReply("GET", QStringLiteral("/files/shared.pdf"), reply);
+        qint64 liveCap = liveAtFirst;
+        StreamedDownload::Request request = requestFor(QStringLiteral("/files/shared.pdf"));
+        request.maxBytes = maxBytes;
+        request.liveCap = [&] { return liveCap; };
+        request.progress = [&](qint64, qint64) { liveCap = liveAfterAPiece; };
+
+        const std::exception_ptr failure = failureOfSaving(std::move(request));
+        if (refusedOver < 0) {
+            if (failure)
+                QFAIL(qPrintable(mensagemDeErro(failure)));
+            QVERIFY(savedReport() == reply.body);
+            return;
+        }
+        QVERIFY(failure);
+        try {
+            std::rethrow_exception(failure);
+        } catch (const DownloadTooLargeError &error) {
+            QCOMPARE(error.capBytes(), refusedOver);
+        } catch (...) {
+            QFAIL(qPrintable(mensagemDeErro(failure)));
+        }
+        QCOMPARE(leftInFolder(), QStringList());
+    }
+
+    // Headers that arrive in time don't stop the clock: the limit runs to the last byte, and
+    // zero means that there is none.
+    void theTimeLimitReachesTheLastByte_data()
+    {
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("body too late") << 300;
+        QTest::newRow("no limit") << 0;
+    }
+
+    void theTimeLimitReachesTheLastByte()
+    {
+        QFETCH(int, limitMs);
+        standin::HttpResponse reply;
+        reply.body = "late";
+        reply.bodyDelayMs = 1000;
+        m_standin->server().scriptNextReply("GET", QStringLiteral("/files/slow.pdf"), reply);
+        StreamedDownload::Request request = requestFor(QStringLiteral("/files/slow.pdf"));
+        request.wholeLimit = std::chrono::milliseconds(limitMs);
+        const std::exception_ptr failure = failureOfSaving(std::move(request));
+        if (limitMs == 0) {
+            if (failure)
+                QFAIL(qPrintable(mensagemDeErro(failure)));
+            QCOMPARE(savedReport(), QByteArray("late"));
+            return;
+        }
+        QVERIFY(failure);
+        QVERIFY_THROWS_EXCEPTION(RequestTimeoutException, std::rethrow_exception(failure));
+        QCOMPARE(leftInFolder(), QStringList());
     }
 
     // The server's name is only a name: no folder of its own, no replacing a file the
@@ -313,6 +457,40 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), QByteArray("theirs"));
     }
+
+    // With following off a redirect is a refusal, and its target is never asked.
+    void redirectsAreFollowedUnlessTurnedOff_data()
+    {
+        QTest::addColumn<bool>("follow");
+        QTest::newRow("followed") << true;
+        QTest::newRow("turned off") << false;
+    }
+
+    void redirectsAreFollowedUnlessTurnedOff()
+    {
+        QFETCH(bool, follow);
+        standin::HttpResponse moved;
+        moved.status = 302;
+        moved.headers.append({"Location", (m_standin->baseUrl() + QStringLiteral("/files/new.pdf")).toUtf8()});
+        m_standin->server().scriptNextReply("GET", QStringLiteral("/files/old.pdf"), moved);
+        standin::HttpResponse reply;
+        reply.body = "from the new place";
+        m_standin->server().scriptNextReply("GET", QStringLiteral("/files/new.pdf"), reply);
+        StreamedDownload::Request request = requestFor(QStringLiteral("/files/old.pdf"));
+        request.followRedirects = follow;
+        const std::exception_ptr failure = failureOfSaving(std::move(request));
+        // The target's reply is still waiting when nobody asked for it.
+        QCOMPARE(m_standin->server().pendingScriptedReplies(), follow ? 0 : 1);
+        if (follow) {
+            if (failure)
+                QFAIL(qPrintable(mensagemDeErro(failure)));
+            QCOMPARE(savedReport(), reply.body);
+            return;
+        }
+        QVERIFY(failure);
+        QVERIFY_THROWS_EXCEPTION(DownloadError, std::rethrow_exception(failure));
+        QCOMPARE(leftInFolder(), QStringList());
+    }
 };
 
 // No widgets are involved, so a QCoreApplication is enough; it is still needed for the event loop
